The start and loss tests compare the session log with expected lines in text files, and a run can only read those files. When a log line changes on purpose, someone has to correct the files for each log level by hand, which is slow and prone to slips. Setting REWRITE_EXPECTED_LOGS=1 should make a run store the lines it got as the new expected files. Those tests then count as skipped, or fail if a file cannot be written. Without the setting the comparison stays as strict as today. Failures should say which expected file is concerned.

The two comparing tests, OfAStart and OfALossAndItsRebuild, both go through Expected, which opens a file below TEST_DATA and returns its lines. Nothing goes in the other direction. If the wording of one log line changes deliberately, each of the two tests fails at every level at which its part of the log contains it, and the only remedy is to copy text out of the matcher's output into the files. Name puts the level into the file name, so the same correction may be due in several files, and a slip in one of them shows up only in the next run.

The run already holds exactly what is needed: the vector passed to EXPECT_THAT is the content that the file should have. So I want the test program itself to store that vector on request. A separate script would have to rebuild the session and the cleaning of the lines, which LogLines in the test world already does by taking out times, source lines and addresses. Writing from inside the test therefore gives the same text that is compared later.

I choose an environment variable over a command-line flag, because a flag would need a main function of our own, while the test program probably uses the one that the test library supplies. The variable counts only when its value is exactly 1. An unset variable, an empty value and 0 all leave the comparison in force, so nobody overwrites files by exporting an empty setting.

The decision belongs in one helper, ExpectLines, which both tests call with their lines and their file name. It either writes or compares. Were the choice repeated in each test, a later third test could easily forget it. For reading and writing I take functions that accept a path instead of a bare name, so that they can also work in a temporary directory. One consequence is that the message about an expected file that does not open now gives the whole path, which is more useful than the name alone.

A run that rewrites must not look like a run that has checked something. If it compared right after writing, the result would always be a match and the test would appear green. I therefore end the helper with GTEST_SKIP, whose message names the file just written. It returns from the helper only, but the call is the last statement of both tests, so nothing runs after it. A write that fails is different: ASSERT_TRUE turns it into a failure with the path, and the skip message, which claims that the file was written, is never reached.

The stored format has to survive being read back. WriteLines ends every line with a newline character, and std::getline in ReadLines takes that character off without producing an extra empty line at the end. Opening a std::ofstream with its default mode truncates the file, so a log that has become shorter leaves no old lines behind. I close the stream before looking at its state, because an error such as a full disk may appear only when the buffer is flushed. A failed open sets the same failure state, so one test at the end covers both.

As an example, take a parameter of 15 in OfAStart, for which Name gives start_at_level_15.txt. Suppose the file holds the lines A and B, while the session now logs A and C. Under the present code the test fails at the second element, and the file still says B. With the new code and no variable it fails in the same way, with the file name added to the message. With REWRITE_EXPECTED_LOGS=1 the file then holds A and C, the test is reported as skipped, and the next ordinary run passes as long as the log stays the same.

The session checks keep their place in front of the helper. If VexaStart does not return 0, or one of the two VexaRecv calls in the loss test does not, ASSERT_EQ leaves the test before anything is written. A broken session of that kind cannot replace good expectations with half a log. A session that succeeds but logs the wrong text would still be stored, so whoever uses the setting has to review the changed files before keeping them. The comment at the top names the variable, so that it can be found.

Tests should pin down the round trip, since a flaw there would spoil every stored file. One case writes three lines, among them an empty one and one with spaces at both ends, and expects the same vector back. It then writes a single line to the same path and expects that line alone, which proves the truncation. A second case writes into a directory that does not exist and expects WriteLines to return false. Both use TemporaryDirectory, so neither touches the real expected files.

@@ -1,7 +1,9 @@
 // The log file of whole sessions, every line in order. The expected lines lie beside the tests in tests/data.
+// With REWRITE_EXPECTED_LOGS=1 a run writes them anew; the tests that would compare with them count as skipped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "public/log/CommonLog.h"
@@ -12,9 +14,22 @@
 namespace literal {
 namespace {
 
-std::vector<std::string> Expected(const std::string& name) {
-    std::ifstream file(std::string(TEST_DATA) + "/" + name);
-    EXPECT_TRUE(file.is_open()) << name;
+bool IsRewriting() {
+    const char* value = std::getenv("REWRITE_EXPECTED_LOGS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// In place of what the file held; false when it cannot be written.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream file(path);
+    for (const std::string& line : lines) file << line << '\n';
+    file.close();
+    return !file.fail();
+}
+
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
@@ -22,6 +37,16 @@
 
 std::vector<std::string> Behind(const std::vector<std::string>& lines, std::size_t count) {
     return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size())), lines.end()};
+}
+
+// Compares with the expected lines of that name, or puts these in their place. Stands last in a test.
+void ExpectLines(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string path = std::string(TEST_DATA) + "/" + name;
+    if (IsRewriting()) {
+        ASSERT_TRUE(WriteLines(path, lines)) << "cannot write " << path;
+        GTEST_SKIP() << "written anew, not compared: " << path;
+    }
+    EXPECT_THAT(lines, ElementsAreArray(ReadLines(path))) << name;
 }
 
 class LiteralLog : public testing::TestWithParam<int> {
@@ -37,7 +62,7 @@
 
 TEST_P(LiteralLog, OfAStart) {
     ASSERT_EQ(world.Start(), 0);
-    EXPECT_THAT(world.LogLines(), ElementsAreArray(Expected(Name("start"))));
+    ExpectLines(world.LogLines(), Name("start"));
 }
 
 TEST_P(LiteralLog, OfALossAndItsRebuild) {
@@ -48,7 +73,7 @@
     world.board.messages.push_back(Event({0x40, 0x20, 3, 4, 5, 6}));
     ASSERT_EQ(world.api->VexaRecv(), 0);
     ASSERT_EQ(world.api->VexaRecv(), 0);
-    EXPECT_THAT(Behind(world.LogLines(), before), ElementsAreArray(Expected(Name("loss"))));
+    ExpectLines(Behind(world.LogLines(), before), Name("loss"));
 }
 
 TEST_P(LiteralLog, LevelIsTheConfiguredOneAfterAStart) {
@@ -58,6 +83,22 @@
     EXPECT_EQ(log.IsEnabled(LOG_WARNING), GetParam() == 15);
     EXPECT_EQ(log.IsEnabled(LOG_DEBUG), GetParam() == 15);
     EXPECT_FALSE(log.IsEnabled(LOG_DEBUG_EX));
+}
+
+TEST(LiteralLogExpectation, IsReadAsItWasWrittenLast) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.File("lines.txt");
+    const std::vector<std::string> lines{"[INFO] first", "", " third "};
+    ASSERT_TRUE(WriteLines(path, lines));
+    EXPECT_THAT(ReadLines(path), ElementsAreArray(lines));
+    // A shorter log leaves nothing of the longer one.
+    ASSERT_TRUE(WriteLines(path, {"alone"}));
+    EXPECT_THAT(ReadLines(path), testing::ElementsAre("alone"));
+}
+
+TEST(LiteralLogExpectation, TellsThatItCannotBeWritten) {
+    const TemporaryDirectory directory;
+    EXPECT_FALSE(WriteLines(directory.File("missing/lines.txt"), {"alone"}));
 }
 
 TEST(LiteralLogFile, EndsWithWhatWasDroppedAndRefused) {
